The second game's menu route tests check saved text for only three values in savedata.ini: the two resolution settings and the walked position. That check ignores the section and also accepts the end of a longer key. The saved room, height and D value of the continued game are compared as numbers only, so a change in how they are written goes unnoticed. Have both routes pin the written text of these values, and of the fresh start's A, under the right section and key. A failure should name what is missing, and the checking itself needs a case.

Both routes read savedata.ini back after the run and look at it twice. CheckRun parses the file and compares numbers, and then a plain saved.find looks for the written text. The second look matters because it pins the format: a quoted value with six decimals. Today it covers resWidth and resHeight in the options route, and only z in the continued game.

The number comparison cannot stand in for the text. CheckRun passes the saved value through strtod and accepts a difference of up to 1e-6. If the continued game wrote t="3470" instead of t="3470.000000", strtod gives 3470 for both, so the expected 2.t of 3470 is met and no text check looks at t. The same goes for R and D. Zero is weaker still, because strtod also returns 0 for text that is not a number: A="none" in section 1 would count as 0. In the options route the text checks look at the two resolutions and not at A.

The find calls have a looseness of their own. Searching for z="909.500000" anywhere in the file also matches the end of a key such as xz, or a z in section 1. CheckRun does look up 2.z with its section, so a position missing from section 2 is already caught as a number. What slips through is a mix: z="909.5" in section 2 satisfies the number, while the right text somewhere else satisfies the find. Each check passes, yet the format of the real entry is not pinned.

I want one helper that takes the file's text and a list of section, key and text, and returns a message for each entry that does not stand as a whole line in its section. Adding more find calls would cover R, t and D, but it would repeat the looseness, and with one-letter keys such as R and A a match on the end of another key is easy to get. Using e2e::ParseIni and comparing its strings is tempting, but it strips the quotes, so a value written without quotes would pass where today's find rejects it. I do not want to lose that check, so the helper compares the complete line, quotes included.

The helper reads lines the way ParseIni does: it drops a trailing carriage return and treats a bracketed line as a section header. That makes the stricter comparison safe for the three values already pinned. For CheckRun to read 854 or 909.5 from a quoted value, the line has to end with its closing quote and start with exactly the key, so a whole-line match demands nothing that the present program fails to meet. Returning a vector of messages fits e2e::Join, so one EXPECT_EQ against an empty string shows every missing entry at once, and the full file still follows as the failure message.

With the new checks, a continued game that saves t="3470" fails with savedata.ini has no t="3470.000000" under [2], where today it passes. A file with z="909.500000" under section 2 passes as before. In the options route the two resolutions must now stand under settings, and A must read 0.000000 under section 1.

The texts for R, t, D and A are an inference, though a small one. The save the walk starts from probably uses the game's own format, and the resolutions and the position are already known to be written with six decimals. The game either keeps R, t and D as they came or writes them again as numbers, and both should give the same text. A on a fresh start is probably written the same way, but that is the one value to confirm on the first run of the options route.

There are a few edge cases. If the game saves no file, ReadFile returns an empty string and the helper lists every wanted entry, next to CheckRun's own message. The search stops at the first matching line, so a key saved twice in one section passes when one of its lines is right. I leave that alone, since nothing here says how the game treats such a file.

The helper now decides whether a route passes, so it needs a case that does not start the game. A short text with A="none", a z in section 1, an xz in section 2 and a correct t is enough. Asking for A as 0.000000, z in section 2 and t must report exactly the first two, in the order asked. That pins the section, the whole key and the text, and it also shows that a correct line is accepted with its carriage return. The case sits in its own suite, so it runs once and not once per display.

@@ -7,13 +7,42 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "games/second/testing/SecondGameRun.h"
 
 namespace {
 
 using namespace secondgame::runs;
+
+// A value as savedata.ini must hold it: the line key="text" under [section].
+struct SavedText {
+    std::string section, key, text;
+};
+
+// One line for each of `wanted` that does not stand as a whole line in its section. The numbers
+// CheckRun compares do not show how a value is written, and text that is no number counts as 0.
+std::vector<std::string> MissingTexts(const std::string& saved, const std::vector<SavedText>& wanted) {
+    std::vector<std::string> missing;
+    for (const SavedText& want : wanted) {
+        const std::string wantedLine = want.key + "=\"" + want.text + "\"";
+        std::istringstream lines(saved);
+        std::string line, section;
+        bool found = false;
+        while (!found && std::getline(lines, line)) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+                section = line.substr(1, line.size() - 2);
+            } else {
+                found = section == want.section && line == wantedLine;
+            }
+        }
+        if (!found) missing.push_back("savedata.ini has no " + wantedLine + " under [" + want.section + "]");
+    }
+    return missing;
+}
 
 class SecondMenuRoute : public ::testing::TestWithParam<e2e::Display> {
 protected:
@@ -44,8 +73,11 @@
                             {"shot-190.png", kGolden / "main-menu-small.png"}};
     EXPECT_EQ(e2e::Join(e2e::CheckRun(run, expected, UpdateGolden())), "") << run.output;
     const std::string saved = e2e::ReadFile(run.saveArea / "savedata.ini");
-    EXPECT_NE(saved.find("resWidth=\"854.000000\""), std::string::npos) << saved;
-    EXPECT_NE(saved.find("resHeight=\"480.000000\""), std::string::npos) << saved;
+    EXPECT_EQ(e2e::Join(MissingTexts(saved, {{"settings", "resWidth", "854.000000"},
+                                             {"settings", "resHeight", "480.000000"},
+                                             {"1", "A", "0.000000"}})),
+              "")
+        << saved;
     EXPECT_EQ(run.output.find("entered room 3 "), std::string::npos) << "ended by Escape\n" << run.output;
     EXPECT_EQ(run.output.find("ERROR!!!"), std::string::npos) << run.output;
 }
@@ -70,9 +102,26 @@
     expected.ini = {{"2.R", 5}, {"2.z", 909.5}, {"2.t", 3470}, {"1.D", 1}};
     EXPECT_EQ(e2e::Join(e2e::CheckRun(run, expected)), "") << run.output;
     const std::string saved = e2e::ReadFile(run.saveArea / "savedata.ini");
-    EXPECT_NE(saved.find("z=\"909.500000\""), std::string::npos) << saved;
+    EXPECT_EQ(e2e::Join(MissingTexts(saved, {{"2", "R", "5.000000"},
+                                             {"2", "z", "909.500000"},
+                                             {"2", "t", "3470.000000"},
+                                             {"1", "D", "1.000000"}})),
+              "")
+        << saved;
     EXPECT_EQ(run.output.find("entered room 0 "), std::string::npos) << "ended by Escape\n" << run.output;
     EXPECT_EQ(run.output.find("ERROR!!!"), std::string::npos) << run.output;
+}
+
+// The routes' check of the saved text itself: text that is no number, the same key in another
+// section and a longer key with the same end do not count.
+TEST(SecondMenuSavedText, StandsUnderItsOwnSectionAndKey) {
+    const std::string saved =
+        "[1]\r\nA=\"none\"\r\nz=\"909.500000\"\r\n"
+        "[2]\r\nxz=\"909.500000\"\r\nt=\"3470.000000\"\r\n";
+    EXPECT_EQ(e2e::Join(MissingTexts(
+                  saved, {{"1", "A", "0.000000"}, {"2", "z", "909.500000"}, {"2", "t", "3470.000000"}})),
+              "savedata.ini has no A=\"0.000000\" under [1]\n"
+              "savedata.ini has no z=\"909.500000\" under [2]\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, SecondMenuRoute, ::testing::Values(e2e::Display::Offscreen, e2e::Display::Window),
